The tests for the two text parsers check most inputs through one way of reading the result. Folder lists are compared only after ParseAll, although callers can also step through them with GetNext or use SplitFolders, which has no test at all. Quote removal and the out-of-range text are tried on a single command. Nothing checks that a second SetText discards the earlier text. Please check these other ways of reading over a range of inputs, and include adjacent quoted tokens, another quote character and adjoining folder separators, so that a fault in one path cannot hide behind another.

The folder table in SplitsAndTrimsItems sets the text, calls ParseAll and compares the array from GetItems with the expected items. That is one of three ways to get the items out of CMultiFoldersParser. GetNext hands them out one at a time, and the static SplitFolders returns them for a list joined by "|". The loop uses neither of them, so the rules in the table, such as the empty middle item or the missing last one, are checked for ParseAll alone.

The quoted-string side has a similar gap. The table loop compares the count, the token list and GetAt(0), but it never asks for an index outside the tokens and never passes removeQuotes. Those two behaviours are pinned in a separate test that works on one command with two tokens. A mistake that appears only with an empty text, or with more than one quoted token, would pass.

The expected values already exist, so the cheapest strong check is to read the same rows in more ways. I prefer that to a separate table for GetNext and another for SplitFolders. Separate tables would repeat the same inputs, and they could drift apart until the paths were no longer held to the same rules. With one list per row, any disagreement between the paths fails on the row that shows it, and SCOPED_TRACE names the text.

For GetNext I want a small helper, Walk, that collects items until GetNext returns false. A plain loop has one weakness: if GetNext ever stopped reporting the end, the test would run on and fill memory instead of failing. I therefore cap it at 100 items through kWalkLimit. The longest expected list in these cases is three items, so the cap cannot shorten a correct result, and a runaway walk ends as an ordinary failed comparison.

Each row gets a second parser object for the walk. I could walk on the parser that has just run ParseAll, but ParseAll leaves nothing for GetNext afterwards, as the comment on the last test says. Calling SetText again on that object would mix the restart rule into the table. A fresh object keeps the question simple: starting from SetText, does GetNext give the expected items?

SplitFolders takes no separators, because it always splits at "|". It can only be compared on rows whose separators are exactly that character. The row "a|b" with empty separators shows why the condition is needed: the table expects the single item "a|b", while SplitFolders should give "a" and "b" for the same text. The same goes for the rows that use ";|", so the loop checks c.separators before it makes the comparison.

Take the row with two spaces and the separator "|". Under the present loop, ParseAll has to produce one empty item and nothing else is asked. Under the new loop, Walk on a fresh parser has to return that same single empty item, and so does SplitFolders. This is a useful row, because a GetNext that trimmed first and then treated the blank text as finished would return no item at all.

I also want three more folder rows. A path with a blank inside it, "C:\my data | D:\b", shows that trimming touches the ends and leaves the inner blank alone. The text "|" alone should give one empty item, which follows from the documented rule that a trailing separator adds no empty last item. The text "a;|b" with ";|" puts two different separators next to each other and expects an empty item between them, just as a doubled separator does.

For the quoted parser, three rows cover what the split table lacks. Two quoted tokens in a row check that parsing continues properly after the first one. With a space as separator, the text "a b"  c, where a and b stand in quotes and two spaces follow, must give the quoted token, an empty token and c. A row with the single quote as the quote character checks that double quotes then have no effect, so "c d" in double quotes breaks into two tokens.

Out-of-range reads go into the same loop: the index after GetCount and -1 must both give kOutOfRange. For the text with the quoted a b, two spaces and c, GetCount is 3, so GetAt(4) has to return the error text. The empty-text row has one empty token, so index 2 is the first bad one there. This checks that the upper bound follows the number of tokens, which one command with two tokens cannot show.

Quote removal gets its own short table, with a space as separator and the double quote as quote character. Tokens can take a removeQuotes argument that defaults to false, so the existing call keeps its meaning. The text with the quoted a b, two spaces and c must then read as "a b", an empty token and "c", still three entries. An unclosed quoted token loses its only quote. I leave out removal for a quote character of 0, because the header does not spell out what that should give, and a test should not settle it by guessing.

The last gap is reuse of a folder parser. The header says that SetText starts at the beginning, so I want a test that takes "x" from "x|y|z", then sets "a|b;c" with ";" as the only separator. The walk must give "a|b" and "c", which shows that both the old remainder and the old separator are gone. ParseAll must then give the same two items, and after a further SetText to "d" just that one. The comments at the top and above the folder table need to describe the wider checks. No production code has to change, since each expectation rests on the documented rules or on a case already in the tables.

@@ -12,16 +12,29 @@
 // Tests CQStringParser, which splits a text at a separator and keeps a token whole when it starts
 // with the quote character, and CMultiFoldersParser, which splits at any of several separators and
 // trims each item. Table-driven cases compare the whole token list, read through the 1-based
-// GetAt, and the item array with expected vectors. Separate tests pin GetAt's error text and quote
-// removal, and how GetNext and repeated ParseAll calls interact.
+// GetAt, and the folder items, read through ParseAll, GetNext and SplitFolders, with expected
+// vectors. Separate tests pin GetAt's error text and quote removal, how GetNext and repeated
+// ParseAll calls interact, and that a second SetText leaves nothing of the first.
 const CString kOutOfRange = u"ERROR: Array index out of range.";
 
 // Starts at 1 and runs through GetCount, because index 0 returns the whole text rather than a
 // token.
-std::vector<CString> Tokens(const CQStringParser& parser) {
+std::vector<CString> Tokens(const CQStringParser& parser, bool removeQuotes = false) {
     std::vector<CString> tokens;
-    for (int i = 1; i <= parser.GetCount(); ++i) tokens.push_back(parser.GetAt(i));
+    for (int i = 1; i <= parser.GetCount(); ++i) tokens.push_back(parser.GetAt(i, removeQuotes));
     return tokens;
+}
+
+// More items than any case here has.
+constexpr size_t kWalkLimit = 100;
+
+// Collects what GetNext hands out from the parser's present position. The limit turns a GetNext
+// that never reports the end into a failed comparison instead of an endless loop.
+std::vector<CString> Walk(CMultiFoldersParser& parser) {
+    std::vector<CString> items;
+    CString item;
+    while (items.size() < kWalkLimit && parser.GetNext(item)) items.push_back(item);
+    return items;
 }
 
 // Copies the array's contiguous data into a vector so EXPECT_EQ can compare and print it.
@@ -51,6 +64,9 @@
         {u"a b", 0, u'"', {u"a b"}},
         {u"a=1&b=\"x&y\"", u'&', u'"', {u"a=1", u"b=\"x", u"y\""}},
         {u"\"x&y\"&b", u'&', u'"', {u"\"x&y\"", u"b"}},
+        {u"\"a b\" \"c d\"", u' ', u'"', {u"\"a b\"", u"\"c d\""}},
+        {u"\"a b\"  c", u' ', u'"', {u"\"a b\"", u"", u"c"}},
+        {u"'a b' \"c d\"", u' ', u'\'', {u"'a b'", u"\"c", u"d\""}},  // only ' quotes here
     };
     // Doubled, leading or trailing separators give empty tokens, and an empty text gives one empty
     // token. A zero quote turns quoting off, and a zero separator keeps the text as a single
@@ -61,6 +77,28 @@
         EXPECT_EQ(parser.GetCount(), static_cast<int>(c.tokens.size()));
         EXPECT_EQ(Tokens(parser), c.tokens);
         EXPECT_EQ(parser.GetAt(0), c.text);
+        // The bounds follow the number of tokens, also for the one empty token of an empty text.
+        EXPECT_EQ(parser.GetAt(parser.GetCount() + 1), kOutOfRange);
+        EXPECT_EQ(parser.GetAt(-1), kOutOfRange);
+    }
+}
+
+// Quote removal changes the tokens but not the split: a token without quotes comes back as it is,
+// and a quoted one, closed or not, loses its quotes and keeps the separators inside it.
+TEST(QStringParserTest, QuoteRemovalKeepsTheSplit) {
+    const struct {
+        CString text;
+        std::vector<CString> unquoted;
+    } cases[] = {
+        {u"a b", {u"a", u"b"}},
+        {u"RUN \"my profile", {u"RUN", u"my profile"}},
+        {u"\"a b\" \"c d\"", {u"a b", u"c d"}},
+        {u"\"a b\"  c", {u"a b", u"", u"c"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(zbw::ToUtf8(c.text));
+        CQStringParser parser(c.text, u' ', u'"');
+        EXPECT_EQ(Tokens(parser, true), c.unquoted);
     }
 }
 
@@ -78,7 +116,8 @@
 
 // Items lose surrounding spaces, tabs, CR and LF. An empty text gives no items, but whitespace
 // alone gives one empty item. A trailing separator adds no empty item, while a leading one does.
-// Every character in separators splits the text, and empty separators keep it whole.
+// Every character in separators splits the text, and empty separators keep it whole. GetNext on a
+// fresh parser gives the same items as ParseAll, and so does SplitFolders where "|" separates.
 TEST(MultiFoldersParserTest, SplitsAndTrimsItems) {
     const struct {
         CString text;
@@ -94,6 +133,9 @@
         {u"  ", u"|", {u""}},
         {u"a;b|c", u";|", {u"a", u"b", u"c"}},
         {u"a|b", u"", {u"a|b"}},
+        {u"C:\\my data | D:\\b", u"|", {u"C:\\my data", u"D:\\b"}},
+        {u"|", u"|", {u""}},
+        {u"a;|b", u";|", {u"a", u"", u"b"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(zbw::ToUtf8(c.text));
@@ -101,7 +143,30 @@
         parser.SetText(c.text, c.separators);
         parser.ParseAll();
         EXPECT_EQ(Items(parser.GetItems()), c.items);
+        CMultiFoldersParser walker;
+        walker.SetText(c.text, c.separators);
+        EXPECT_EQ(Walk(walker), c.items);
+        if (c.separators == CString(u"|")) {
+            EXPECT_EQ(Items(CMultiFoldersParser::SplitFolders(c.text)), c.items);
+        }
     }
+}
+
+// A walk broken off after its first item starts again in the new text, with the new separators
+// only, and ParseAll keeps no item of an earlier text.
+TEST(MultiFoldersParserTest, SetTextStartsOverWithTheNewText) {
+    CMultiFoldersParser parser;
+    parser.SetText(u"x|y|z", u"|");
+    CString item;
+    ASSERT_TRUE(parser.GetNext(item));
+    EXPECT_EQ(item, CString(u"x"));
+    parser.SetText(u"a|b;c", u";");
+    EXPECT_EQ(Walk(parser), (std::vector<CString>{u"a|b", u"c"}));
+    parser.ParseAll();
+    EXPECT_EQ(Items(parser.GetItems()), (std::vector<CString>{u"a|b", u"c"}));
+    parser.SetText(u"d", u";");
+    parser.ParseAll();
+    EXPECT_EQ(Items(parser.GetItems()), (std::vector<CString>{u"d"}));
 }
 
 // GetNext hands out the first item. ParseAll, called twice, then yields both items without
